When a shown window's modal or above state changes, its whole _NET_WM_STATE list is replaced by ours. Everything the window manager keeps there, such as focused or sticky, is lost, and an above state the user switched off is listed again. Conversely, a window manager clears the list when it withdraws a window, and restyling the hidden window with the same modal and above values does not restore it, so the window can come back without them.

On a shown window, change just the states that the style changed and keep the rest. On a hidden one, have every SetStyle call write our states again.

SetStates builds a list from the new style's m_Modal and m_Above and writes it over _NET_WM_STATE with PropModeReplace, or deletes the property when neither is set. It does so whether or not the window is shown, and the only thing that depends on shown is whether messages follow. For a window that has never been mapped this is right, because the property is then simply our wish for how the window should start.

For a shown window it is wrong, and the comment above the message loop already says why: the window manager owns the state of a mapped window. Window managers record their own facts in the same property, such as focused, hidden, sticky or demanding attention. Our replacement discards them, and nothing obliges the window manager to write them again soon. Anyone reading the property in the meantime, a pager or a compositor for example, gets a wrong picture.

Take a shown window whose list is _NET_WM_STATE_FOCUSED and _NET_WM_STATE_ABOVE, with m_Above true, and let m_Modal go from false to true. The present code writes MODAL and ABOVE, so FOCUSED disappears. The new code writes MODAL, ABOVE and FOCUSED. In both cases the loop sends a single message, for modal, since above has equal m_Was and m_Is.

There is a subtler variant. Many window managers let the user switch "always on top" off from a menu, which takes ABOVE out of the list while our style still says m_Above is true. If modal then turns on, the present code puts ABOVE back into the property but sends no message for it, so the property claims something the window manager does not do. Merely keeping the foreign atoms and adding both of ours would repeat that mistake.

So on a shown window I treat each of our two states by whether it changed. A changed state follows m_Is, while an unchanged one stays exactly as the current list has it. That is the same rule the message loop uses, so the property and the messages can no longer disagree about what we asked for. In the example where the user removed ABOVE and the list is only FOCUSED, turning modal on now gives MODAL and FOCUSED.

The other half of the problem is in SetStyle's condition. The EWMH specification tells a window manager to remove _NET_WM_STATE when a window is withdrawn. SetStyle compares only with the style kept from the call before, so it believes the property still holds what it wrote earlier. Suppose a window with m_Above true is hidden, the window manager clears the list, and SetStyle is called with the same style and shown false. The present condition is false, nothing is written, and the next mapping starts without ABOVE. With !shown in the condition, the call writes ABOVE again.

For a hidden window I keep the full replacement instead of merging. Any focused or hidden entry left from the last time it was shown describes a situation that is over, and the property now serves as a request for the next mapping, so our list alone is the right content. Writing it without reading first also saves a round trip, and deleting a property that is absent does no harm.

An obvious alternative for the shown case is to write nothing and rely on the messages. That is closest to the specification, but without a window manager nobody would act on the messages and the property would go stale. The present code keeps the property up to date in that situation, and I want to preserve that.

Reading a list and writing it back opens a race that the blind replacement did not have in this form: the window manager may update the property between our read and our write, and we would then restore the older content. Xlib has no conditional write, so I hold the server with XGrabServer for just that one read and at most one write. The release sits in a destructor and is followed by XFlush, because Xlib buffers requests and a server left grabbed would block every other client. The messages go out after the release.

The read has to cope with a list of any length and with a window that has gone. ReadAtoms asks for 32 atoms at a time and continues from atoms.size() while bytes remain, since the offset counts 32-bit units and each atom is one unit. A failed request, a missing property, another type or an empty answer ends the loop with what has been collected so far. Each pass either adds items or returns, so it cannot spin. The error of a vanished window goes to the guard that SetStyle's callers must hold, as the error of the write does today.

The order of the atoms carries no meaning in the specification, but I keep ours first, modal before above, and put the others after them in the order they had. When the list holds exactly the states that our old style had, the result therefore matches what the present code writes. The write is skipped when the merged list equals the current one, which spares other clients a pointless property notification.

One limit remains around hiding. The window manager handles a withdrawal in its own time, so a SetStyle call made immediately after the window is hidden may write the states before they are cleared. A later call while the window is still hidden repairs that. The surface passes its m_Mapped as shown, and it still has to be checked that this flag stays true for a window the user has iconified. If it does not, restyling such a window would take the hidden path. That is probably rare, since our functions hint never offers minimising.

The comments need attention too. The one at the top of the file says states are resent only where they differ, and the one above SetStates says the property is always rewritten as a whole. Both become false. The remark in the message loop that the property lists both states also no longer holds in every case, so it should explain instead why an unchanged above state is not requested again.

A test can play the window manager from a second connection. On a shown window it should append a foreign atom, turn modal on and off, and expect the foreign atom to survive both changes. It should also remove ABOVE by hand, change modal, and expect ABOVE to stay away. On a hidden window it should delete the property, call SetStyle with the same style, and expect our states back without any foreign ones. A foreign list of more than 32 atoms would cover the repeated read.

@@ -1,8 +1,10 @@
 /*
  * Turns a top-level window's style into the X properties, attributes and messages that window
  * managers read. SetStyle compares the new style with the one kept from the call before and
- * resends the type, functions, states and opacity only where they differ, while both titles and
- * the transient hint are written on every call. States of a shown window are also requested by
+ * resends the type, functions and opacity only where they differ, while both titles and the
+ * transient hint are written on every call. So are the states of a hidden window, because a window
+ * manager drops them when it withdraws the window. On a shown window only the states that differ
+ * are touched: they are changed within the list that the window manager keeps, and requested by
  * message through the root window. The class sends its requests on the connection's display, and
  * failures of a vanished window are left to the error guard that the caller holds.
  */
@@ -11,6 +13,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +31,72 @@
 long constexpr kNetStateAdd = 1;
 // _NET_WM_WINDOW_OPACITY of an opaque window.
 double constexpr kOpaque = 4294967295.0;
+// How many atoms of a property one request fetches; a longer list takes further requests.
+long constexpr kAtomsPerRequest = 32;
+
+// Holds the server between reading a property and writing it back, so that nothing the window
+// manager writes in between is lost. Keep its scope short: no other program is served meanwhile.
+class CServerGrab
+{
+public:
+    explicit CServerGrab(Display* display)
+        : m_Display(display)
+    {
+        XGrabServer(m_Display);
+    }
+    // Xlib only buffers the release, and a server left grabbed stops everybody: hence the flush.
+    ~CServerGrab()
+    {
+        XUngrabServer(m_Display);
+        XFlush(m_Display);
+    }
+    CServerGrab(CServerGrab const&) = delete;
+    CServerGrab& operator=(CServerGrab const&) = delete;
+
+private:
+    Display* const m_Display;
+};
+
+// The atoms that the window's property lists, in its order; empty without the property or when
+// it is of another type.
+std::vector<Atom> ReadAtoms(Display* display, Window window, Atom property)
+{
+    std::vector<Atom> atoms;
+    unsigned long left = 0;
+    do
+    {
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0;
+        unsigned char* data = nullptr;
+        // The offset counts 32-bit units, which is one for each atom read so far.
+        int const status =
+            XGetWindowProperty(display, window, property, static_cast<long>(atoms.size()), kAtomsPerRequest, False,
+                               XA_ATOM, &type, &format, &items, &left, &data);
+        bool const valid = status == Success && type == XA_ATOM && format == 32 && items != 0 && data != nullptr;
+        if (valid)
+        {
+            // Xlib hands 32-bit items over as longs, the size of an Atom.
+            Atom const* const values = reinterpret_cast<Atom const*>(data);
+            atoms.insert(atoms.end(), values, values + items);
+        }
+        if (data != nullptr)
+            XFree(data);
+        if (!valid)
+            break;
+    } while (left != 0);
+    return atoms;
+}
+
+// An absent property means that no state is set, so an empty list deletes it.
+void WriteAtoms(Display* display, Window window, Atom property, std::vector<Atom> const& atoms)
+{
+    if (atoms.empty())
+        XDeleteProperty(display, window, property);
+    else
+        XChangeProperty(display, window, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char const*>(atoms.data()), static_cast<int>(atoms.size()));
+}
 }
 
 // The default style is applied at once, while m_Applied is still false, so every property is
@@ -95,14 +164,16 @@
         XSetTransientForHint(display, m_Window, editor);
     else
         XDeleteProperty(display, m_Window, XA_WM_TRANSIENT_FOR);
-    if (first || old.m_Modal != style.m_Modal || old.m_Above != style.m_Above)
+    // The comparison says nothing about a hidden window's property: the window manager may have
+    // removed it when it withdrew the window, so the states are written again for the next mapping.
+    if (first || !shown || old.m_Modal != style.m_Modal || old.m_Above != style.m_Above)
         SetStates(old, shown && !first);
     if (first || old.m_Opacity != style.m_Opacity)
         SetOpacity(style.m_Opacity);
 }
 
-// Expects m_Style to hold the new style already. The property is always rewritten as a whole;
-// messages go out only for a shown window.
+// Expects m_Style to hold the new style already. A hidden window's property is rewritten as a
+// whole. In a shown window's only the changed states are replaced, and messages go out for them.
 void CX11WindowManagerHints::SetStates(TopLevelStyle const& old, bool shown)
 {
     Display* const display = m_Connection.GetDisplay();
@@ -118,24 +189,45 @@
         {m_Connection.GetAtom("_NET_WM_STATE_ABOVE"), old.m_Above, m_Style.m_Above},
     };
     std::vector<Atom> atoms;
-    for (StateAtom const& item : states)
-    {
-        if (item.m_Is)
-            atoms.push_back(item.m_Atom);
-    }
-    // An absent property means that no state is set, so an empty list deletes it.
-    if (atoms.empty())
-        XDeleteProperty(display, m_Window, state);
-    else
-        XChangeProperty(display, m_Window, state, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char const*>(atoms.data()), static_cast<int>(atoms.size()));
     if (!shown)
+    {
+        // The list is only our wish for the next mapping, so whatever a window manager left in it
+        // from the last one goes.
+        for (StateAtom const& item : states)
+        {
+            if (item.m_Is)
+                atoms.push_back(item.m_Atom);
+        }
+        WriteAtoms(display, m_Window, state, atoms);
         return;
+    }
+    {
+        CServerGrab const grab(display);
+        std::vector<Atom> const current = ReadAtoms(display, m_Window, state);
+        // Our states come first. One that the style did not change stays as the list has it: the
+        // user may have switched it off through the window manager.
+        for (StateAtom const& item : states)
+        {
+            bool const listed = std::find(current.begin(), current.end(), item.m_Atom) != current.end();
+            if (item.m_Was != item.m_Is ? item.m_Is : listed)
+                atoms.push_back(item.m_Atom);
+        }
+        // The window manager's own states (focused, sticky and the like) follow in their order.
+        for (Atom const other : current)
+        {
+            bool const ours = std::any_of(std::begin(states), std::end(states),
+                                          [other](StateAtom const& item) { return item.m_Atom == other; });
+            if (!ours)
+                atoms.push_back(other);
+        }
+        if (atoms != current)
+            WriteAtoms(display, m_Window, state, atoms);
+    }
     // The window manager owns the state of a mapped window: each change is asked through the root.
     for (StateAtom const& item : states)
     {
-        // If modal goes from false to true while above stays true, the property lists both states
-        // but a single message is sent, adding modal.
+        // If modal goes from false to true while above stays true, a single message is sent, adding
+        // modal. Above is not asked for again, as the property keeps whatever became of it.
         if (item.m_Was == item.m_Is)
             continue;
         XEvent event{};
